The interpolator lets a caller process part of a frame on its own thread with Interpolate3DRange, but the tests only ever pass whole frames through Interpolate3D. Nothing checks that a range leaves the pixels around it alone, or that a frame processed range by range ends up with the same bytes as one processed in a single call. Please cover this for 8-bit and float frames. Include ranges that start and end at odd pixels, empty ranges, and several threads working on separate ranges of one 8-bit frame. Callers that split the work themselves depend on it.

QXInterpolator has two ways to apply a look to pixels. Interpolate3D takes a whole frame and a byte count, and it decides by itself how the work is shared out. Interpolate3DRange takes a first and an end pixel and runs on the calling thread only, for callers that split the work themselves. The tests compare the first one closely with the reference routine and with the literal version, but they leave the second one unexercised.

That gap matters because a range has ways to go wrong that a whole frame hides. If the code mixed up endPixel with a pixel count, a call with firstPixel 0 would still be right, while any later start would write too far. Interpolate3D probably goes through the same inner code, but its units begin at multiples of 4, as the header describes for InterpolationUnitRange. Starts at pixel 1 or 5 therefore go unchecked even if the code is shared.

The most direct check is a small frame with every possible pair of first and end. With 37 pixels that is 741 pairs, which is cheap, and it covers empty ranges, single pixels, odd starts and ranges that reach the last pixel. For each pair the expected frame is the untouched source with only the pixels of the range replaced by those of a frame that Interpolate3D handled whole. One equality then pins both halves of the contract: the right colours inside the range and unchanged bytes outside it.

Take the range from pixel 5 to pixel 14 as an example. In an 8-bit frame it covers bytes 20 up to 56, so bytes 0 to 19 and 56 to 147 have to equal the source. Under the present tests, a version that treated 14 as a count would process pixels 5 to 18 and no check would notice. Under the new test, pixels 14 to 18 would hold looked-up colours where the source is expected, but with a random look the comparison already fails at the empty range at pixel 1, where the test stops and prints 1-1.

Comparing only with Interpolate3D would be weak if both calls shared a mistake, so I also want the range results held against the independent expectations. FastPathsGiveTheReferenceBytes already has a float frame of 100003 pixels with values from -0.25 to 1.25, and its reference result is in fref. Passing the same source through in consecutive ranges and comparing it with fref by memcmp extends the bit-exact promise to ranges, clamping included. RandomPixelsF32 is seeded, so asking for the same count, seed and limits recreates the source without another copy being kept from the start.

The range sizes there are 1, 3, 5 and 1001. A size of 1 handles each pixel alone, and 3 stays below a group of four. A size of 5 moves the start through every remainder modulo 4, and its last range begins at pixel 100000 and holds three pixels. A size of 1001 gives ranges long enough for the fast path to run for a while from different starts, and it leaves 904 pixels for the last range.

MatchesTheProcedureStepByStep gives the same opportunity for bytes. Once its loop has passed, frame holds 4099 pixels that agree with the literal procedure, so it can serve as the expected result for the ranged copies of before. With ranges of 3 pixels the first 1366 cover 4098 pixels and the last one covers a single pixel. This runs for one look and for two chained looks, because it sits inside the existing loop over looks.

The two tests need the same walk over a frame, so one helper, InterpolateInRanges, is better than two copies. It clips the last range to the pixel count with std::min, which keeps each call inside the buffer. I prefer this to InterpolationUnitRange for these cases, because that function rounds the unit size to a multiple of 4 and so would never produce the odd starts that I want to reach.

InterpolationUnitRange is the right tool for the threaded case, since it is what a caller would naturally use to split a frame. ConcurrentCallersOnOneInterpolator has threads that each own a frame, and the counterpart is six threads that share one frame with a unit each. For 100003 pixels the first five units hold 16668 pixels and the last holds 16663. Neighbouring units touch at a pixel boundary, so a write past the end of a range would be a data race as well as a possible wrong byte. The threads are joined before the vector is cleared and used again, and each lambda takes its unit number by value.

One point relies on the declared contract: an odd start in an 8-bit frame means an address that is aligned to 4 bytes only. The header sets no alignment condition for Interpolate3DRange, so the fast path has to accept such a start, and it probably uses unaligned loads already. I keep to depths 0 and 5 and to looks that change the colours, because those are the cases where the bounds of a range decide the result. The existing assertions all stay as they are.

@@ -87,6 +87,14 @@
   std::vector<float> p(4 * count);
   for (float& f : p) f = dist(rng);
   return p;
+}
+
+// Passes a frame through as consecutive ranges of `step` pixels on the calling thread, as a caller
+// that splits the work itself would. The last range holds what is left.
+void InterpolateInRanges(const QXInterpolator& interpolator, void* pixels, size_t count, size_t step,
+                         QXChannelBitDepth depth) {
+  for (size_t first = 0; first < count; first += step)
+    interpolator.Interpolate3DRange(pixels, first, std::min(first + step, count), depth);
 }
 
 // Pretends to have `cpus` processors for the life of the object.
@@ -268,6 +276,31 @@
   }
 }
 
+TEST(InterpolatorTest, RangeChangesItsOwnPixelsOnly) {
+  auto interpolator = QXInterpolator::Create(RandomLook(41), {});
+  const size_t count = 37;
+  const std::vector<uint8_t> before = RandomPixelsU8(count, 42);
+  const std::vector<float> fbefore = RandomPixelsF32(count, 43);
+  std::vector<uint8_t> whole = before;
+  std::vector<float> fwhole = fbefore;
+  interpolator->Interpolate3D(whole.data(), unsigned(whole.size()), kQXChannelBitDepth8u);
+  interpolator->Interpolate3D(fwhole.data(), unsigned(fwhole.size() * sizeof(float)), kQXChannelBitDepth32f);
+  // Every pair of ends, so odd starts, single pixels and empty ranges all occur.
+  for (size_t first = 0; first <= count; ++first)
+    for (size_t end = first; end <= count; ++end) {
+      // The source with the pixels of the range, and no others, taken from the whole frame's result.
+      std::vector<uint8_t> frame = before, expected = before;
+      std::copy(whole.begin() + 4 * first, whole.begin() + 4 * end, expected.begin() + 4 * first);
+      interpolator->Interpolate3DRange(frame.data(), first, end, kQXChannelBitDepth8u);
+      ASSERT_EQ(frame, expected) << first << "-" << end;
+
+      std::vector<float> ff = fbefore, fexpected = fbefore;
+      std::copy(fwhole.begin() + 4 * first, fwhole.begin() + 4 * end, fexpected.begin() + 4 * first);
+      interpolator->Interpolate3DRange(ff.data(), first, end, kQXChannelBitDepth32f);
+      ASSERT_EQ(ff, fexpected) << first << "-" << end;
+    }
+}
+
 TEST(InterpolatorTest, FastPathsGiveTheReferenceBytes) {
   auto interpolator = QXInterpolator::Create(RandomLook(7), RandomLook(8));
   const Padded3DInterpolationEntryF32* table = interpolator->GetInterpolationTableF32();
@@ -296,6 +329,13 @@
   interpolator->Interpolate3D(ff.data(), unsigned(ff.size() * sizeof(float)), kQXChannelBitDepth32f);
   Interpolate3DReference(table, fref.data(), 0, fref.size() / 4, kQXChannelBitDepth32f);
   EXPECT_EQ(std::memcmp(ff.data(), fref.data(), ff.size() * sizeof(float)), 0);
+
+  // The same frame again, from the same seed, in ranges that mostly do not start at a multiple of 4.
+  for (size_t step : {1u, 3u, 5u, 1001u}) {
+    std::vector<float> ranged = RandomPixelsF32(100003, 3, -0.25f, 1.25f);
+    InterpolateInRanges(*interpolator, ranged.data(), ranged.size() / 4, step, kQXChannelBitDepth32f);
+    EXPECT_EQ(std::memcmp(ranged.data(), fref.data(), ranged.size() * sizeof(float)), 0) << step;
+  }
 }
 
 TEST(InterpolatorTest, FloatChannelsOutsideTheRangeAreClamped) {
@@ -409,6 +449,17 @@
     threads.emplace_back([&interpolator, &f] { interpolator->Interpolate3D(f.data(), unsigned(f.size()), 0); });
   for (auto& t : threads) t.join();
   for (auto& f : frames) EXPECT_TRUE(f == expected);
+
+  // The other way round: one frame, of which each thread takes a unit of its own.
+  std::vector<uint8_t> shared = source;
+  threads.clear();
+  for (size_t k = 0; k < 6; ++k)
+    threads.emplace_back([&interpolator, &shared, k] {
+      const auto range = InterpolationUnitRange(shared.size() / 4, 6, k);
+      interpolator->Interpolate3DRange(shared.data(), range.first, range.second, kQXChannelBitDepth8u);
+    });
+  for (auto& t : threads) t.join();
+  EXPECT_TRUE(shared == expected);
 }
 
 TEST(InterpolatorTest, DumpHelpersWriteRawTables) {
@@ -549,6 +600,13 @@
       ASSERT_EQ(frame[4 * n + 3], p[3]);
     }
 
+    // `frame` has just been checked, so it is what the same pixels must give range by range.
+    for (size_t step : {1u, 3u, 5u, 1001u}) {
+      std::vector<uint8_t> ranged = before;
+      InterpolateInRanges(*interpolator, ranged.data(), ranged.size() / 4, step, kQXChannelBitDepth8u);
+      ASSERT_TRUE(ranged == frame) << step;
+    }
+
     std::vector<float> ff = RandomPixelsF32(1027, 34);
     const std::vector<float> fbefore = ff;
     interpolator->Interpolate3D(ff.data(), unsigned(ff.size() * sizeof(float)), kQXChannelBitDepth32f);
